While a session is still synchronising, a spectator that has been disconnected goes on counting as awaited, so players who are ready can be held up by someone who has left. It also keeps its place among the 32 spectators, so a replacement can be refused although fewer are following.

Let the session start without a spectator lost during synchronisation, and give its place and event number to the next spectator added before the start. The listener should still hear of the loss before Running. Spectators joining a running game stay refused.

The weakness is in how CheckInitialSync treats spectators. Its loop returns as soon as it finds an endpoint that is initialised but not running. For players, the comment above that loop says that one already disconnected is not waited for, but the spectator loop has no such exemption. OnSpectatorEvent calls Disconnect on the lost endpoint and leaves it in its slot, so the endpoint is still initialised and no longer running. It therefore satisfies the condition that holds the start back. The endpoint probably lets go of its socket once kShutdownTimer has passed, which would end the wait, but ready players should not depend on that.

The second half of the problem is the slot. AddPlayer takes `_num_spectators++` and refuses with TooManySpectators once the count reaches kMaxSpectators, and the count includes spectators that have gone. There is a subtler consequence for one that comes back from the same address. HandlesMsg goes by the sender's address and port, and the slots are probably asked in ascending order. The endpoint left behind in the lower slot could then claim the datagrams meant for the new one.

The endpoint already exposes what I need: `state()` answers State::Disconnected, which should be exactly what Disconnect leaves behind. A small file-local predicate on that state serves both the start check and the slot choice, so the two cannot disagree about who has gone. A separate flag per slot would need a new member in the class and would have to be kept in step with the endpoint. Testing only for "not running" would be wrong, because a spectator still in its handshake is not running either and must be awaited.

For the slot I choose the lowest one whose spectator has gone, and the first unused one otherwise. Every slot below the chosen one then belongs to a spectator that is still wanted, and any leftover endpoint lies above it, which settles the returning-address case. Lowering `_num_spectators` instead would not work, because the lost spectator may sit in the middle and the others' event numbers, 1000 plus the slot, must not shift.

Reusing the slot means replacing its UdpProtocol object, since Init registers the endpoint on the poll list and a second Init on the old object would carry over its old state. `_poll` holds raw pointers and does not own them, so the old pointer has to leave the list before the object is destroyed. std::erase does that and needs `<vector>`. The replacement happens after all the refusals, so a refused request leaves the slots as they were.

Take two spectators, slot 0 lost during the handshake and slot 1 running, with all players running. At present the loop returns at slot 0 while its endpoint is still initialised, and Running is not raised. With the exemption, slot 0 is passed over, slot 1 is running, and the start goes ahead if the listener allows it. If another spectator is added before that, today it gets slot 2 and is reported as 1002. Afterwards it gets slot 0 and is reported as 1000, and the count stays at 2.

OnSpectatorEvent should also ask CheckInitialSync after raising DisconnectedFromPeer, because the lost spectator may have been the last one awaited. The order matters: the listener hears of the loss first, and if it adds a replacement from inside that event, the new endpoint is already in place and is awaited. Nothing after the event touches the old endpoint, so replacing it there is safe. In a running game the extra call should do nothing, since there is no start left to make.

One answer shifts at the edge. With all 32 slots used, one spectator gone and the game running, AddPlayer now answers InvalidRequest instead of TooManySpectators, because room exists and the running game is the real obstacle. Tests should pin down the start with a lost spectator, the event order, the reused number with an unchanged NumSpectators, a full table that accepts one replacement and then refuses the next, and a spectator in mid-handshake that still holds the start back.

@@ -11,10 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rollback/backends/endpoint_events.h"
 #include "rollback/core/rollback_clock.h"
 #include "rollback/core/rollback_log.h"
+
+namespace {
+
+// A spectator the session has let go. Its endpoint stays in the slot until another spectator takes
+// the slot over.
+bool SpectatorGone(const UdpProtocol& spectator) { return spectator.state() == UdpProtocol::State::Disconnected; }
+
+// The slot the next spectator gets: the lowest one whose spectator has gone, otherwise the first
+// unused one, `count`. The lowest, because OnMessage asks the slots in order: a spectator coming
+// back from the same address has to stand before any endpoint it left behind.
+int32_t NextSpectatorSlot(const std::unique_ptr<UdpProtocol>* spectators, int32_t count) {
+    for (int32_t s = 0; s < count; s++)
+        if (SpectatorGone(*spectators[s])) return s;
+    return count;
+}
+
+} // namespace
 
 // _sync is handed the connect status array here, so that array has to stay declared before it in
 // the class.
@@ -84,13 +102,21 @@
 RollbackError Peer2PeerBackend::AddPlayer(const PlayerRecord* player, int32_t* handle) {
     if (player == nullptr) return RollbackError::InvalidRequest;
     if (player->type == PlayerType::Spectator) {
-        if (_num_spectators == kMaxSpectators) return RollbackError::TooManySpectators;
+        const int32_t slot = NextSpectatorSlot(_spectators, _num_spectators);
+        if (slot == kMaxSpectators) return RollbackError::TooManySpectators;
         // PushSpectatorFrames sends each confirmed frame once to the spectators present, so one
         // joining a running game would miss the frames already pushed.
         if (!_synchronizing) return RollbackError::InvalidRequest;
         // Spectators get every player's input of a frame in one record.
         if (_input_size * _num_players > GameInput::kMaxBytes) return RollbackError::InvalidRequest;
-        const int32_t slot = _num_spectators++;
+        if (slot == _num_spectators) {
+            _num_spectators++;
+        } else {
+            // A slot taken over gets a fresh endpoint. The poll list does not own its members, so
+            // the old endpoint has to leave it before it is destroyed.
+            std::erase(_poll, _spectators[slot].get());
+            _spectators[slot] = std::make_unique<UdpProtocol>();
+        }
         // The caller's handle is not written for a spectator. Its number in events is 1000 plus
         // the slot, so slot 2 is reported as 1002, clear of the player queues 0 to 3.
         InitEndpoint(*_spectators[slot], 1000 + slot, player->address, player->port);
@@ -412,8 +438,11 @@
         // nor is a player already disconnected.
         if (endpoint.IsInitialized() && !endpoint.IsRunning() && !_local_connect_status[i].Disconnected()) return;
     }
-    for (int32_t s = 0; s < _num_spectators; s++)
-        if (_spectators[s]->IsInitialized() && !_spectators[s]->IsRunning()) return;
+    for (int32_t s = 0; s < _num_spectators; s++) {
+        const UdpProtocol& spectator = *_spectators[s];
+        // As with the players, one that has already gone is not waited for.
+        if (spectator.IsInitialized() && !spectator.IsRunning() && !SpectatorGone(spectator)) return;
+    }
     AnnounceAbsentPlayers();
     // The listener can hold the start back. The flag then stays set, so the following polls ask
     // again.
@@ -479,12 +508,16 @@
 }
 
 // A spectator contributes no input, so losing one needs no cut and no rollback. Its slot stays
-// counted and is not given to a later spectator.
+// counted; until the session runs, AddPlayer can give it to another spectator.
 void Peer2PeerBackend::OnSpectatorEvent(const UdpProtocolEvent& event, int32_t queue) {
     OnUdpProtocolEvent(event, 1000 + queue);
     if (event.type != UdpProtocolEvent::Disconnected) return;
     _spectators[queue]->Disconnect();
+    // The listener may add a replacement while it handles this event, which puts a new endpoint
+    // into the slot: the old one is not touched after it.
     RaisePlayerEvent(SessionEventCode::DisconnectedFromPeer, 1000 + queue);
+    // During synchronisation this spectator may have been the last one awaited.
+    CheckInitialSync();
 }
 
 void Peer2PeerBackend::OnMessage(const NetAddress& from, const uint8_t* bytes, int32_t length) {
